Some window tests for data files do not fail cleanly. A check that fails while the dialogs test works in the temporary folder leaves the whole process in that folder. A combo box that ignores the arrow keys makes the hidden-channel test press them forever, and a save dialog that does not accept the typed name stays open for good. One fault can therefore disturb later tests or stall the run without saying why. Each of these situations should end as an ordinary failure of its own test, with the working folder restored. What the tests check today must still be checked.

Three pieces of these tests assume that everything goes well, and each behaves badly when it does not. The dialogs test changes the working folder of the whole process, the `choose` lambda loops on the state of a combo box, and `typeName` runs a real modal dialog. None of them is wrong while the program is right. But a test exists for the day when the program is wrong, and on that day I want a named failure, not a stalled process.

The working folder comes first. The dialogs test stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, and goes back with an `ASSERT_TRUE` on its last line. Every `ASSERT_` in between returns from the test body on failure, and the first of them, `ASSERT_FALSE(QFileInfo::exists(store))`, stands right after the change of folder. If it fails, or if either `ASSERT_TRUE(choice)` fails, the last line does not run.

The consequence reaches past this test. `dir` is a `QTemporaryDir` held by the fixture, so it is removed once the test is over, and the process is then left in a folder that no longer exists. The program's file dialogs start in "Mersklad" under the working folder, so a later test in the same process that resolves a relative path would probably fail for a reason unrelated to its own subject.

An object that restores the folder in its destructor fits this best. I call it `WorkingFolder`: the constructor notes the current path and enters the new one, `entered()` tells whether that worked, and the destructor goes back. An early return from an `ASSERT_` runs destructors just as the normal end does. Moving the restoring call into the fixture's teardown would also work, but the fixture is shared with other tests and only this one changes the folder.

The destructor uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion contains a return statement, which Google Test does not support in constructors and destructors, and a non-fatal one still marks the test as failed if the old folder cannot be entered. That keeps the check which the last line of the test makes today. For the same reason the constructor only records the result of `setCurrent`, and the test body asserts it through `entered()`.

Now the combo boxes. `choose` presses Down while `currentIndex()` is below the wanted index, then Up while it is above. Nothing verifies that a press had any effect. Take `cbShowK` at entry 0 with entry 1 wanted, and suppose the box is disabled or has only one entry. The index stays 0 after every press, `0 < 1` stays true, and the first loop does not end.

There is a quieter defect in the same lambda. Suppose one Down press takes the box from entry 0 to entry 2 because entry 1 cannot be selected. The first loop ends, the second presses Up, the box returns to entry 0, and the second loop ends as well. `choose` then returns as if it had succeeded while the box shows the wrong entry, and the test goes on to blame the chart for what follows.

Capping the number of presses would stop the endless loop, but it needs an arbitrary limit and would not describe what happened. I prefer a condition on progress: every press must bring the index strictly nearer to the one wanted. The distance is a non-negative integer that shrinks with each accepted press, so the loop must end whatever the box does. This replaces the lambda with a function, `stepTo`, that returns a `testing::AssertionResult`.

With the disabled `cbShowK`, `before` and `after` are both 0, the two distances are both 1, and `stepTo` returns a failure saying "cbShowK went from entry 0 to 0, entry 1 was wanted". In the jumping case the index goes from 0 to 2, the distance is again 1 before and after, and the failure names entries 0 and 2. When `cbXscale` goes from entry 1 to entry 0, one Up press reduces the distance from 1 to 0 and the function succeeds, just as the lambda does today.

The two calls in the hidden-channel test become `ASSERT_TRUE(stepTo(...))`. A fatal assertion is right here, because the comparisons after them depend on the axis modes that these boxes select. If a box does not reach its entry, checking every point of seven series would only bury the cause under many secondary failures.

The third weakness is in `typeName`. It queues a zero-delay timer that fills in the real save dialog, then calls `execSaveDialog`, which blocks until the dialog closes. If the Return key does not make the dialog accept the name, nothing else closes it, and the test waits forever. The lambda also uses the results of `findChild` unchecked, so a box missing under its expected object name would mean a null pointer and a crash. I look up both boxes first, and if either is missing I record a failure and reject the dialog.

For the dialog that stays open I add a timer, `giveUp`, with an interval of 10000 ms. When it fires it records a failure containing the typed name and closes the active modal widget, or the save dialog if there is none. I choose the active modal widget deliberately: a file dialog may put a message box of its own on top, for instance to ask about overwriting, and rejecting only the dialog underneath would leave that box waiting. The timer repeats, so one tick closes the message box and the next closes the dialog if it is still open.

On the good path `giveUp` is a local object that is destroyed when `execSaveDialog` returns, so it has no effect beyond the call. On the bad path the dialog is closed like a cancelled one, the choice should come back empty, and the existing `ASSERT_TRUE(choice)` ends the test. With `WorkingFolder` in place, that early end no longer leaves the process in the temporary folder, which is why these two repairs belong together.

The filter selection in `typeName` can use `stepTo` as well. Today it presses Down once and trusts that this lands on the text filter. `SaveFilter` lists its values in the order in which the dialog shows them, so `TextFile` is entry 1, and stepping to that index verifies the selection where it is made. The expectations on `/plain.kdx`, `/table.txt` and the two filters keep their present form, so a correct program has to satisfy everything it satisfies now.

@@ -10,6 +10,7 @@
 #include "filewindow.h"
 #include "signal/csvexport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,47 @@
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
 }
+
+// Takes the box to entry `index` with the arrow keys. Every press must bring it nearer: a box
+// that is disabled, lacks the entry or jumps over it is a failure, not a reason to press on.
+testing::AssertionResult stepTo(QComboBox *box, int index)
+{
+    box->setFocus();
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+        const int after = box->currentIndex();
+        if (qAbs(after - index) >= qAbs(before - index))
+            return testing::AssertionFailure()
+                << box->objectName().toStdString() << " went from entry " << before << " to "
+                << after << ", entry " << index << " was wanted";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The process works in `path` while the object lives; the folder before comes back however the
+// test ends, a failed ASSERT included.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 class DataFilesTest : public filewindow::FileWindowTest
 {
@@ -164,15 +206,8 @@
     QTest::mouseClick(channelBox(f, 2), Qt::LeftButton);
     ASSERT_FALSE(channelBox(f, 2)->isChecked());
     QTest::mouseClick(control<QToolButton>(f, "btOptions"), Qt::LeftButton);
-    const auto choose = [](QComboBox *box, int index) {
-        box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
-    };
-    choose(control<QComboBox>(f, "cbXscale"), 0); // "мкс"
-    choose(control<QComboBox>(f, "cbShowK"), 1); // ADC units against samples
+    ASSERT_TRUE(stepTo(control<QComboBox>(f, "cbXscale"), 0)); // "мкс"
+    ASSERT_TRUE(stepTo(control<QComboBox>(f, "cbShowK"), 1)); // ADC units against samples
 
     EXPECT_FALSE(f.seriesActive(files::ChannelId::T3));
     for (int n = 1; n <= 7; ++n) {
@@ -523,8 +558,8 @@
 TEST_F(DataFilesTest, DialogsStartInMerskladWithTheirFilters)
 {
     app::TForm1 &f = open();
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     const QString store = file(QStringLiteral("Mersklad"));
     ASSERT_FALSE(QFileInfo::exists(store));
 
@@ -541,17 +576,30 @@
     // chosen it gets ".txt".
     const auto typeName = [&](const QString &name, bool textFilter) {
         QTimer::singleShot(0, saveDlg, [saveDlg, name, textFilter] {
+            auto *types = saveDlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            auto *edit = saveDlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!types || !edit) {
+                ADD_FAILURE() << "the save dialog lacks its filter box or its name box";
+                saveDlg->reject();
+                return;
+            }
             if (textFilter) {
-                auto *types = saveDlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-                types->setFocus();
-                QTest::keyClick(types, Qt::Key_Down);
+                EXPECT_TRUE(stepTo(types, int(app::SaveFilter::TextFile)));
             }
-            auto *edit = saveDlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             edit->setFocus();
             edit->clear();
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+        // A dialog that does not take the name would stay open for good: what is on top (the
+        // dialog, or a message box of its own first) is closed, and nothing is chosen.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, saveDlg, [saveDlg, name] {
+            ADD_FAILURE() << "the save dialog stays open with the name " << name.toStdString();
+            QWidget *top = QApplication::activeModalWidget();
+            (top ? top : saveDlg)->close();
+        });
+        giveUp.start(10000);
         return f.fileControl().execSaveDialog({});
     };
     std::optional<app::SaveChoice> choice = typeName(QStringLiteral("plain"), false);
@@ -562,5 +610,4 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(QFileInfo(choice->fileName), QFileInfo(store + QStringLiteral("/table.txt")));
     EXPECT_EQ(choice->filter, app::SaveFilter::TextFile);
-    ASSERT_TRUE(QDir::setCurrent(previous));
-}
+}
